The bench test of the live preview spells out the same idea twice, once for red and once for blue. Each colour's xsetroot value sits in one place and the check that recognises it in another, and the limits 180 and 80 are written out for both. Somebody who changes a colour or a limit has to keep these pieces in step by hand. Please have each screen colour described once, together with how a preview is recognised as showing it, and keep what the test checks, its timeout and its failure messages as they are.

The test paints the screen with xsetroot, waits for a preview that shows the colour, then paints a second colour and waits again. Each colour is described in two unconnected places: a hex value inside a shell command, and a lambda passed to waitForSample. The red lambda wants red() above 180 and blue() below 80, and the blue lambda is the same condition with the two channels exchanged. Nothing ties "#e02020" to the first lambda or "#2040e0" to the second, so a changed colour can leave its check behind. The mistake would then show up only as a wait that runs into its timeout.

The cause is that the test has no notion of a screen colour. waitForSample accepts any predicate, which is why it is a template, but both predicates have the same shape and differ only in which channel must be strong and which must be weak. That generality buys nothing here. What the test needs to express is that the screen has one of two known colours and that the preview must show it.

I therefore introduce a small struct, SolidColour, which holds the hex text for xsetroot and two pointers to QColor member functions, one for the strong channel and one for the weak channel. Its matches function contains the single comparison with 180 and 80. The constants kRed and kBlue describe the two colours, and paintScreen builds the shell command from the hex text. The wait becomes waitForColour, an ordinary member function that takes a SolidColour, so the template goes away.

I consider keeping waitForSample and only giving the two lambdas names. That would shorten the calls, but the limits would still be written twice and the hex values would still live apart from the checks. Comparing the sampled pixel with the exact painted colour would need no channel choice at all, yet it would be a stricter check than today's. Scaling and colour conversion on the way to the preview can probably shift values by a little, so I keep the tolerant limits. Folding painting and waiting into one helper does not fit either, because the engine only starts after the red screen is painted.

A sampled pixel of exactly the painted red has red 224, green 32 and blue 32. The present red lambda accepts it, since 224 is above 180 and 32 is below 80, and kRed.matches makes the same two comparisons and accepts it too. The present blue lambda rejects that pixel because its blue value of 32 is not above 180, and kBlue.matches rejects it for the same reason. This matters for the second wait: the last red preview is still stored when that wait begins, and it must not count as blue.

The limits stay strict, so a strong channel of exactly 180 or a weak channel of exactly 80 still fails. Green is ignored today and remains ignored; the blue that is painted has a green value of 64. The wait still returns false for a null image before it samples anything, and it still samples at a quarter of the width and height. In a preview of 480 by 270 that is the pixel at 120, 67, away from the cursor in the centre. The lock, the condition variable and the default timeout of 20 seconds are also unchanged.

paintScreen returns the exit status of runShell instead of asserting on it. ASSERT_EQ leaves only the function it stands in, so an assertion inside a helper would let the test run on after a failed xsetroot. With the status returned, the test still compares it with 0 and stops at once. The one visible difference is in the failure output: googletest prints the asserted expression, so it now names paintScreen(kRed) rather than the shell command. The custom messages after both waits keep their wording.

No new test case is needed, because the existing test exercises everything I touch. It should still pin down that red appears first, that this preview is 480 by 270, and that blue follows once the screen is repainted. The member function pointers need QColor to be a complete type, and the present lambdas already need that because they call red() and blue() on it.

@@ -18,6 +18,24 @@
 using namespace std::chrono_literals;
 using test::runShell;
 
+// A solid colour for the screen, and how a preview pixel is recognised as showing it: one channel
+// strong, another weak, with room for what scaling and conversion do to the values.
+struct SolidColour {
+  const char* hex;                // as xsetroot takes it
+  int (QColor::*strong)() const;  // the channel that must be above 180
+  int (QColor::*weak)() const;    // the channel that must be below 80
+
+  bool matches(const QColor& c) const { return (c.*strong)() > 180 && (c.*weak)() < 80; }
+};
+
+constexpr SolidColour kRed{"#e02020", &QColor::red, &QColor::blue};
+constexpr SolidColour kBlue{"#2040e0", &QColor::blue, &QColor::red};
+
+// Fills the screen with the colour; returns the exit status of xsetroot.
+int paintScreen(const SolidColour& colour) {
+  return runShell(std::string("xsetroot -solid '") + colour.hex + "'");
+}
+
 // Collects previews; without a Qt application the engine calls back on its own queue.
 class PreviewWatch {
  public:
@@ -27,13 +45,13 @@
     ++count_;
     changed_.notify_all();
   }
-  // Waits until a preview whose pixel at a quarter of its size satisfies pred arrives (the
+  // Waits until a preview whose pixel at a quarter of its size shows the colour arrives (the
   // centre is where Xvfb puts the cursor); false after the timeout.
-  template <typename Pred>
-  bool waitForSample(Pred pred, std::chrono::seconds timeout = 20s) {
+  bool waitForColour(const SolidColour& colour, std::chrono::seconds timeout = 20s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
-      return !last_.isNull() && pred(last_.pixelColor(last_.width() / 4, last_.height() / 4));
+      if (last_.isNull()) return false;
+      return colour.matches(last_.pixelColor(last_.width() / 4, last_.height() / 4));
     });
   }
   int count() {
@@ -53,7 +71,7 @@
 };
 
 TEST(LiveEngineOnTheBench, PreviewShowsTheScreenAndFollowsItsChanges) {
-  ASSERT_EQ(runShell("xsetroot -solid '#e02020'"), 0);
+  ASSERT_EQ(paintScreen(kRed), 0);
   const DisplayInfo display = systemScreenSource()->displays().at(0);
   EngineServices services;
   services.screens = systemScreenSource();
@@ -68,14 +86,14 @@
   engine->onError = [&](std::exception_ptr e) { errors.push_back(errorDescription(e)); };
   engine->startBlocking();
 
-  EXPECT_TRUE(previews.waitForSample([](QColor c) { return c.red() > 180 && c.blue() < 80; }))
+  EXPECT_TRUE(previews.waitForColour(kRed))
       << "the preview never showed the red screen; previews: " << previews.count();
   const QImage red = previews.last();
   EXPECT_EQ(red.width(), 480);
   EXPECT_EQ(red.height(), 270);
 
-  ASSERT_EQ(runShell("xsetroot -solid '#2040e0'"), 0);
-  EXPECT_TRUE(previews.waitForSample([](QColor c) { return c.blue() > 180 && c.red() < 80; }))
+  ASSERT_EQ(paintScreen(kBlue), 0);
+  EXPECT_TRUE(previews.waitForColour(kBlue))
       << "the preview did not follow the screen to blue";
 
   const int before = previews.count();
